The image server in these tests answers a request as soon as it has read it. A test therefore cannot look at the cache while a request is at the server and its image is still to come. Let a test decide when the answer for a path goes out. Use that to check what callers of `load` get when they join a load already on its way, or leave before it ends. Also check what they get when the load fails: a missing image, a body that is no image, or a local file. These are promises the content views depend on.

The starting point is how `ImageServer` treats a request. The `readyRead` handler collects bytes until it sees the blank line after the headers, takes the path and calls `answer`. `answer` raises `requests_[path]`, looks up the body and goes on to reply. Counting and answering therefore happen in one call, and a test has no chance to act between them.

That matters because the promises of `RemoteImages::load` are mostly about that interval. The interface says that `progress` runs while the image loads, that `done` comes once with the image or with a null image on failure, and that callbacks are dropped once the receiver is destroyed. `NetworkRemoteImages` adds that loads of one address are shared and that no result is reported inside the call that asked for it. A test can issue two calls in a row before the event loop turns, but that only covers callers who arrive before the request has been sent.

Take a request for "/slow.png" under the present lines. The handler calls `answer`, the count goes from 0 to 1, and the reply is prepared in the same call. If a test turns the loop until `requestsOf` gives 1, the answer is already on its way. A caller added at that point may or may not join the running load, depending on when the socket delivers its data.

With a hold on "/slow.png", the same request raises the count to 1 and its socket goes into a list, with nothing written. The test can then add callers, destroy a receiver or load another image, for as many turns of the loop as it likes. When it releases the path, the one waiting socket gets the ordinary answer, an 8 by 8 red PNG, and the load ends.

I considered a fixed delay before each answer, and I reject it. A delay makes the test slower by its full length, and on a busy machine it can still run out before the test has added its second caller. An explicit hold and release states the order of events and needs no guess about time.

So `ImageServer` gets `hold` and `release`, next to `serve` and `requestsOf`. Counting moves out of `answer` into a new step, `receive`, which then either keeps the socket or answers it. This keeps the meaning of `requestsOf`: it still gives the number of requests that have arrived, and a held one counts on arrival. A path that nobody holds is answered in the same call as before, so a test that never calls `hold` should notice no difference.

The held sockets need care, because a client may close its connection while the answer is held back, and the server may then delete the socket. I keep them as `QPointer<QTcpSocket>`, so `release` can skip any that have gone. `release` takes the whole entry out of the table before it answers, which also means that later requests for the path are answered at once. The body is looked up only when the answer is sent, so an unknown path that is held still ends as a 404.

The new cases need the same few facts about each caller: how often `done` ran, which image it brought and how many bytes `progress` last reported. A small `Caller` struct with an `ask` function records them. It always passes a real `progress` callback, because whether an empty one is accepted for a living receiver is not the subject here. Its callbacks capture `this`, so each test declares its callers before the `NetworkRemoteImages` object, and they outlive it.

The first case is about joining. One caller and a second one with its own receiver ask for "/slow.png", and the test waits until the server has counted the request. Then a third caller joins without any receiver, `precache` asks too, and `image` must give the placeholder. `isLoaded` and `isCached` must both be false at that moment. The second caller's receiver is destroyed while the request is held.

Before the release, the test loads "/quick.png" to its end. This shows that a slow image does not block another one, and it turns the loop enough for a premature result to show itself. It needs a second connection beside the held one. `QNetworkAccessManager` opens several connections to one host for HTTP/1.1, so this should work, provided `NetworkRemoteImages` probably has no queue of its own; its header declares none.

After the release, both remaining callers must have a red image, and the one that joined late must have seen received bytes. A fourth request for the now loaded address must not be answered inside the call, only on a later turn. By then any second delivery would have had its chance, so that is where I check that the first and the late caller heard `done` exactly once, that the caller with the destroyed receiver heard nothing, and that the server still counts one request.

The second case is about failure. "/missing.png" is held and never served, so two callers can share a load that ends in 404. Each must get `done` with a null image. "/broken.png" is answered with 200 and a few words of text, which cannot be decoded. The third address is a local file that holds a valid PNG, so the null image there can only come from the rule that only web addresses are loaded.

A null `QImage` is also what a `Caller` starts with, so checking `isNull` alone would prove nothing. Each check comes after waiting for `ended` to rise above 0, which means the image was assigned by `done`. A later good image then gives the loop more turns before the test checks that every count is 1. Painting the missing address in between must give the placeholder and must not send a second request, as the header of `image` says.

I leave out calling `load` or `precache` again for an address that has failed. The header says that `image` does not retry, but it does not say what the other two do, so a check there would fix behaviour that nobody has promised. The exact byte counts and the total passed to `progress` stay unchecked as well, because how often Qt reports progress for a small body is up to Qt. The only include to add is `QPointer`, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QSslKey>
 #include <QSslServer>
@@ -61,6 +62,18 @@
     void serve(const QString& path, QByteArray body) { bodies_.insert(path, std::move(body)); }
     int requestsOf(const QString& path) const { return requests_.value(path); }
 
+    // Keeps the answers for `path` back until `release`; its requests are
+    // counted as they arrive.
+    void hold(const QString& path) { held_.insert(path, {}); }
+    // Answers what waits for `path`; later requests are answered at once.
+    void release(const QString& path)
+    {
+        const QList<QPointer<QTcpSocket>> waiting = held_.take(path);
+        for (const QPointer<QTcpSocket>& socket : waiting)
+            if (socket)
+                answer(*socket, path);
+    }
+
 private:
     void accept()
     {
@@ -71,7 +84,7 @@
                 if (!request->contains("\r\n\r\n"))
                     return;
                 const QString path = QString::fromLatin1(request->split(' ').value(1));
-                answer(*socket, path);
+                receive(*socket, path);
                 request->clear();
             });
             connect(socket, &QTcpSocket::disconnected, socket, [socket, request] {
@@ -81,9 +94,18 @@
         }
     }
 
+    void receive(QTcpSocket& socket, const QString& path)
+    {
+        requests_[path] += 1;
+        const auto held = held_.find(path);
+        if (held != held_.end())
+            held->append(QPointer<QTcpSocket>(&socket));
+        else
+            answer(socket, path);
+    }
+
     void answer(QTcpSocket& socket, const QString& path)
     {
-        requests_[path] += 1;
         const bool found = bodies_.contains(path);
         const QByteArray body = bodies_.value(path);
         QByteArray head = found ? "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nCache-Control: max-age=3600\r\n"
@@ -96,6 +118,25 @@
     QSslServer server_;
     QHash<QString, QByteArray> bodies_;
     QHash<QString, int> requests_;
+    QHash<QString, QList<QPointer<QTcpSocket>>> held_;
+};
+
+// One caller of `load`: how often `done` came, the image it brought and the
+// bytes last reported. It must outlive the images it asks.
+struct Caller {
+    void ask(NetworkRemoteImages& images, const QUrl& url, QObject* receiver)
+    {
+        images.load(
+            url, receiver, [this](qint64 bytes, qint64) { received = bytes; },
+            [this](const QImage& given) {
+                ended += 1;
+                image = given;
+            });
+    }
+
+    int ended = 0;
+    QImage image;
+    qint64 received = 0;
 };
 
 class NetworkRemoteImagesTest : public AppTestFixture {
@@ -199,6 +240,90 @@
     EXPECT_EQ(server_.requestsOf(QStringLiteral("/logo.png")), 1) << "served from the disk cache";
 }
 
+TEST_F(NetworkRemoteImagesTest, CallersWhoJoinALoadOnItsWayShareItAndHearItsEndOnce)
+{
+    const QString path = QStringLiteral("/slow.png");
+    const QUrl slow = server_.url(path);
+    server_.serve(path, pngOf(8, Qt::red));
+    server_.hold(path);
+    Caller first, leaving, joined, late;
+    QObject receiver;
+    auto gone = std::make_unique<QObject>();
+    NetworkRemoteImages images(options());
+
+    first.ask(images, slow, &receiver);
+    leaving.ask(images, slow, gone.get());
+    ASSERT_TRUE(spinUntil([&] { return server_.requestsOf(path) == 1; }));
+
+    // The request is at the server and its image still to come.
+    joined.ask(images, slow, nullptr);
+    images.precache(slow);
+    EXPECT_EQ(images.image(slow), placeholder_);
+    EXPECT_FALSE(images.isLoaded(slow));
+    EXPECT_FALSE(images.isCached(slow));
+    gone.reset();
+
+    // Another image does not wait for the slow one.
+    server_.serve(QStringLiteral("/quick.png"), pngOf(8, Qt::green));
+    ASSERT_TRUE(loaded(images, server_.url(QStringLiteral("/quick.png"))));
+    EXPECT_EQ(first.ended, 0);
+    EXPECT_EQ(joined.ended, 0);
+
+    server_.release(path);
+    ASSERT_TRUE(spinUntil([&] { return first.ended > 0 && joined.ended > 0; }));
+    EXPECT_EQ(first.image.pixelColor(3, 3), QColor(Qt::red));
+    EXPECT_EQ(joined.image.pixelColor(3, 3), QColor(Qt::red));
+    EXPECT_GT(joined.received, 0);
+
+    // A loaded image too is given on a later turn.
+    late.ask(images, slow, &receiver);
+    EXPECT_EQ(late.ended, 0) << "never inside the asking call";
+    ASSERT_TRUE(spinUntil([&] { return late.ended > 0; }));
+    EXPECT_EQ(late.image.pixelColor(3, 3), QColor(Qt::red));
+    EXPECT_EQ(first.ended, 1);
+    EXPECT_EQ(joined.ended, 1);
+    EXPECT_EQ(leaving.ended, 0) << "its receiver is gone";
+    EXPECT_EQ(server_.requestsOf(path), 1) << "one load for every caller";
+}
+
+TEST_F(NetworkRemoteImagesTest, ALoadThatFailsGivesEachCallerANullImageOnce)
+{
+    const QString path = QStringLiteral("/missing.png");
+    const QUrl missing = server_.url(path);
+    server_.hold(path);
+    server_.serve(QStringLiteral("/broken.png"), QByteArrayLiteral("this is no image"));
+    QFile local(rootPath(QStringLiteral("local.png")));
+    ASSERT_TRUE(local.open(QIODevice::WriteOnly));
+    local.write(pngOf(8, Qt::red));
+    local.close();
+    Caller first, joined, broken, refused;
+    QObject receiver;
+    NetworkRemoteImages images(options());
+
+    first.ask(images, missing, &receiver);
+    ASSERT_TRUE(spinUntil([&] { return server_.requestsOf(path) == 1; }));
+    joined.ask(images, missing, &receiver);
+    server_.release(path);
+    ASSERT_TRUE(spinUntil([&] { return first.ended > 0 && joined.ended > 0; }));
+    EXPECT_TRUE(first.image.isNull());
+    EXPECT_TRUE(joined.image.isNull());
+    EXPECT_EQ(images.image(missing), placeholder_);
+
+    broken.ask(images, server_.url(QStringLiteral("/broken.png")), &receiver);
+    refused.ask(images, QUrl::fromLocalFile(local.fileName()), &receiver);
+    EXPECT_EQ(refused.ended, 0) << "never inside the asking call";
+    ASSERT_TRUE(spinUntil([&] { return broken.ended > 0 && refused.ended > 0; }));
+    EXPECT_TRUE(broken.image.isNull());
+    EXPECT_TRUE(refused.image.isNull()) << "only web addresses are loaded";
+
+    // By the time a later image has come, nobody has been told twice.
+    server_.serve(QStringLiteral("/later.png"), pngOf(8, Qt::red));
+    ASSERT_TRUE(loaded(images, server_.url(QStringLiteral("/later.png"))));
+    for (const Caller* caller : {&first, &joined, &broken, &refused})
+        EXPECT_EQ(caller->ended, 1);
+    EXPECT_EQ(server_.requestsOf(path), 1);
+}
+
 TEST_F(NetworkRemoteImagesTest, TheDiskCacheAndEachImageStayWithinTheirBounds)
 {
     NetworkRemoteImages::Options bounded = options();
